The folder tests for `compare_names` pin only the final order of two names. `shared_folder_length`, which the header declares for callers, is never checked directly. Many pairs order the same whether the shared folder is found correctly, missed or cut in the wrong place, so a mistake there can pass unnoticed.

Please have the tests state how long the shared folder part is for every pair in the folder table, on POSIX and on Windows, in both argument orders. Also cover a name compared with itself, and the plain names of the first table, which share no folder. Keep all existing order checks.

The folder table gives each pair one expected order for POSIX and one for Windows, and `NamesInOneFolder` runs `compare_names` in both directions against it. The length of the folder part that the two names share appears nowhere in a row. `shared_folder_length` is a public function with a precise contract: the longest leading part that both names share and that ends with a separator of the platform. The tests should check that contract directly, not only through the comparison built on it.

The order is a weak witness for that length. `compare_names` passes over the shared folder and then compares either numeric stems or bytes. When the two names begin with the same bytes, a comparison that skips nothing often walks through those bytes and arrives at the same answer. A row can therefore pass with a wrong length behind it.

Take "./a.txt" and "./a.bat", which the table expects to compare as 0. With the correct length of 2, the rests are "a.txt" and "a.bat"; the 'a' matches, and then both rests are empty stems, which count as equal. With a wrong length of 0, both whole names begin with '.', so both are empty stems at once, and the result is again 0. Under the present lines this row cannot tell the two cases apart. With the length stated, a result of 0 fails against the expected 2.

A length that is too long can hide as well. For "a/b/x" and "a/bc/x" the shared folder is "a/", so the length is 2. Code that took the common text "a/b" for a folder would return 3 and compare "/x" with "c/x". Since '/' sorts before 'c', the order would still be -1, which is what the row expects today. The comment above that group speaks of a folder part that begins the other name as text only, so this is the very mistake the group is about, and the length is what exposes it.

The platform difference has the same problem. The row "c:" against "c:0" expects 0 on both platforms, and "c:opt9" against "c:opt10" expects -1 on both. Yet on Windows the colon ends a folder part, so the shared length is 2 there, while on POSIX it is 0. The present rows cannot express that, and stating the length per platform makes the rule for the colon explicit.

I want the lengths in the same rows as the orders, not in a second table. The pairs are already chosen for awkward folder boundaries, and a parallel list would repeat them and could drift apart from them. A reader who sees a pair should also see both facts about it, because the order follows from what is left after the shared part.

Four bare numbers after two strings would be hard to read, though, since it would not be clear which belongs to which platform. So I group each platform's expectations in a small struct, `Outcome`, with the order first and the length second. `FolderCase` keeps its `posix` and `windows` members, which now hold an `Outcome` each. A row then reads as a pair of names followed by one braced result per platform. The existing orders carry over unchanged.

The helper that picks the platform must return both values, so `expected_order` becomes `expected_outcome` and returns a reference to the `Outcome` for the running platform. It still decides by `is_separator('\\')`, which keeps the test's notion of the platform tied to the one in the path header. `NamesInOneFolder` takes the `order` member from it and is otherwise the same. Returning a reference is safe because the rows live in a namespace-scope constant array.

The lengths have to come from the contract and not from whatever the function happens to return. For "../cfg/opt2.txt" the shared folder "../cfg/" has 7 characters. For "..\\x\\opt10" the escaped backslashes are single characters, so the Windows length is 5, and the POSIX length is 0 because no '/' occurs. For "//a" and "/a" only the first slash is shared, which gives 1. For "dir/" and "dir" the common text is "dir", which does not end with a separator, so the length is 0.

The rows that mix separators need the most care. "1.5\\b" and "1.5/a" could be taken for names in one folder on Windows, but the leading part has to be shared byte for byte, so the length is 0. The existing order confirms this reading: passing over four characters would compare 'b' with 'a' and give 1, while the row expects 0. In the same way "a\\x/9" and "a/x\\10" share only the 'a', and their expected order of 1 comes from the differing separators, not from 9 and 10.

The new test calls `shared_folder_length` in both argument orders, because the shared part of two names cannot depend on which one comes first. The order check negates its expectation when the arguments are swapped, but here the same number must come back. An implementation that searched only the first name's folder part would be caught by the swapped call.

Identical names deserve a check of their own. The longest part that a name shares with itself and that ends with a separator is its whole folder part, so the result must equal `folder_part_length` of that name. This ties the two functions together without more literals, and it exercises the case where the scan reaches the end of both strings without finding a difference. For "/x/10" that gives 3, and for an empty name it gives 0.

The first table can contribute too. Its names hold no '/', no '\\' and no ':', so no pair there shares a folder part on either platform. One more expectation of 0 in that loop covers names such as "file1" and "file1.txt", where one name begins the other but no separator is involved, and it also covers names with bytes above 0x7F. The table's own fields need no change for this, since the answer is the same for each of its rows.

I put the new checks in a separate test named after `shared_folder_length`, so that a failure shows whether the folder was found wrongly or the comparison after it went wrong. When both tests fail for one pair, the length is the place to look first. The failure messages print the pair as the order test does. Since the file now names `std::size_t` itself, it should include `<cstddef>` for that. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "choices/choice_list.h"
@@ -54,8 +55,18 @@
         << '"' << c.a << "\" vs \"" << c.b << '"';
     EXPECT_EQ(compare_names(c.b.c_str(), c.a.c_str()), -c.expected)
         << '"' << c.b << "\" vs \"" << c.a << '"';
+    // No name in this table holds a separator of either platform.
+    EXPECT_EQ(shared_folder_length(c.a.c_str(), c.b.c_str()), 0u)
+        << '"' << c.a << "\" and \"" << c.b << '"';
   }
 }
+
+// What one platform makes of a pair of names. The order alone says little
+// about the folder part: many pairs order alike when it is found wrongly.
+struct Outcome {
+  int order;           // compare_names(a, b)
+  std::size_t shared;  // shared_folder_length(a, b)
+};
 
 // Pairs whose order depends on the folder part they share; '\\' and ':'
 // separate only on Windows. Names without a shared folder part compare as
@@ -63,63 +74,76 @@
 struct FolderCase {
   const char* a;
   const char* b;
-  int posix;
-  int windows;
+  Outcome posix;
+  Outcome windows;
 };
 
 const FolderCase kFolderCases[] = {
-    {"./opt9.txt", "./opt10.txt", -1, -1},
-    {"../cfg/opt2.txt", "../cfg/opt10.txt", -1, -1},
-    {"../cfg/opt1.txt", "../cfg/opt1.txt", 0, 0},
-    {"1.5/b", "1.5/a", 1, 1},
-    {"./a.txt", "./a.bat", 0, 0},
-    {"d/10track", "d/9track", -1, -1},
-    {"d/Zeta", "d/alpha", -1, -1},
-    {".\\opt9.txt", ".\\opt10.txt", 0, -1},
-    {"..\\x\\opt10", "..\\x\\opt9", 0, 1},
-    {"c:opt9", "c:opt10", -1, -1},  // the stems of the whole names decide on POSIX
-    {".:x9", ".:x10", 0, -1},
-    {"dir/a", "dir2/a", -1, -1},  // no shared folder
-    {"2/x", "10/x", 1, 1},        // no shared folder: the bytes decide, as ever
+    {"./opt9.txt", "./opt10.txt", {-1, 2}, {-1, 2}},
+    {"../cfg/opt2.txt", "../cfg/opt10.txt", {-1, 7}, {-1, 7}},
+    {"../cfg/opt1.txt", "../cfg/opt1.txt", {0, 7}, {0, 7}},
+    {"1.5/b", "1.5/a", {1, 4}, {1, 4}},
+    {"./a.txt", "./a.bat", {0, 2}, {0, 2}},
+    {"d/10track", "d/9track", {-1, 2}, {-1, 2}},
+    {"d/Zeta", "d/alpha", {-1, 2}, {-1, 2}},
+    {".\\opt9.txt", ".\\opt10.txt", {0, 0}, {-1, 2}},
+    {"..\\x\\opt10", "..\\x\\opt9", {0, 0}, {1, 5}},
+    {"c:opt9", "c:opt10", {-1, 0}, {-1, 2}},  // the stems of the whole names decide on POSIX
+    {".:x9", ".:x10", {0, 0}, {-1, 2}},
+    {"dir/a", "dir2/a", {-1, 0}, {-1, 0}},  // no shared folder
+    {"2/x", "10/x", {1, 0}, {1, 0}},        // no shared folder: the bytes decide, as ever
     // A name that is its own folder part: what follows it is empty.
-    {"1.5/", "1.5/x", -1, -1},
-    {"1.5/", "1.5/", 0, 0},
-    {"dir/", "dir/0", 0, 0},
-    {"1.5/", "1.5", 0, 0},
-    {"dir/", "dir", 1, 1},
+    {"1.5/", "1.5/x", {-1, 4}, {-1, 4}},
+    {"1.5/", "1.5/", {0, 4}, {0, 4}},
+    {"dir/", "dir/0", {0, 4}, {0, 4}},
+    {"1.5/", "1.5", {0, 0}, {0, 0}},
+    {"dir/", "dir", {1, 0}, {1, 0}},
     // Separators at both ends.
-    {"/1.5/", "/1.5/x", -1, -1},
-    {"/", "/1", -1, -1},
-    {"/", "", 1, 1},
-    {"/a", "a", -1, -1},
-    {"/9", "10", -1, -1},
-    {"/x/10", "/x/9", 1, 1},
-    {"//a", "/a", -1, -1},
+    {"/1.5/", "/1.5/x", {-1, 5}, {-1, 5}},
+    {"/", "/1", {-1, 1}, {-1, 1}},
+    {"/", "", {1, 0}, {1, 0}},
+    {"/a", "a", {-1, 0}, {-1, 0}},
+    {"/9", "10", {-1, 0}, {-1, 0}},
+    {"/x/10", "/x/9", {1, 3}, {1, 3}},
+    {"//a", "/a", {-1, 1}, {-1, 1}},
     // One folder part begins the other name, or begins it as text only.
-    {"1.5/b", "1.5/a/c", 1, 1},
-    {"a/b/x", "a/bc/x", -1, -1},
-    {"1.5/a/c", "1.5/ab/c", -1, -1},
-    {"x/10", "x/10/", -1, -1},
+    {"1.5/b", "1.5/a/c", {1, 4}, {1, 4}},
+    {"a/b/x", "a/bc/x", {-1, 2}, {-1, 2}},
+    {"1.5/a/c", "1.5/ab/c", {-1, 4}, {-1, 4}},
+    {"x/10", "x/10/", {-1, 2}, {-1, 2}},
     // Folder parts of one length that differ.
-    {"1.5/b/9", "1.5/a/10", 1, 1},
-    {"ab/9", "ac/10", -1, -1},
+    {"1.5/b/9", "1.5/a/10", {1, 4}, {1, 4}},
+    {"ab/9", "ac/10", {-1, 0}, {-1, 0}},
     // Equal folder parts of different names.
-    {"d/1.5/b", "d/1.5/a", 1, 1},
-    {"d/10", "d/9", 1, 1},
+    {"d/1.5/b", "d/1.5/a", {1, 6}, {1, 6}},
+    {"d/10", "d/9", {1, 2}, {1, 2}},
     // Windows separators, alone and mixed with '/'.
-    {"1.5\\", "1.5\\x", 0, -1},
-    {"\\1.5\\", "\\1.5\\x", 0, -1},
-    {"c:1.5\\b", "c:1.5\\a", 0, 1},
-    {"1.5\\b", "1.5/a", 0, 0},
-    {"a\\x/9", "a/x\\10", 1, 1},
-    {"c:", "c:0", 0, 0},
+    {"1.5\\", "1.5\\x", {0, 0}, {-1, 4}},
+    {"\\1.5\\", "\\1.5\\x", {0, 0}, {-1, 5}},
+    {"c:1.5\\b", "c:1.5\\a", {0, 0}, {1, 6}},
+    {"1.5\\b", "1.5/a", {0, 0}, {0, 0}},
+    {"a\\x/9", "a/x\\10", {1, 0}, {1, 0}},
+    {"c:", "c:0", {0, 0}, {0, 2}},
 };
 
-int expected_order(const FolderCase& c) { return is_separator('\\') ? c.windows : c.posix; }
+const Outcome& expected_outcome(const FolderCase& c) {
+  return is_separator('\\') ? c.windows : c.posix;
+}
+
+TEST(SharedFolderLength, EndsAtTheLastSharedSeparator) {
+  for (const auto& c : kFolderCases) {
+    std::size_t expected = expected_outcome(c).shared;
+    EXPECT_EQ(shared_folder_length(c.a, c.b), expected) << c.a << " and " << c.b;
+    EXPECT_EQ(shared_folder_length(c.b, c.a), expected) << c.b << " and " << c.a;
+    // A name shares its whole folder part with itself.
+    EXPECT_EQ(shared_folder_length(c.a, c.a), folder_part_length(c.a)) << c.a;
+    EXPECT_EQ(shared_folder_length(c.b, c.b), folder_part_length(c.b)) << c.b;
+  }
+}
 
 TEST(CompareNames, NamesInOneFolder) {
   for (const auto& c : kFolderCases) {
-    int expected = expected_order(c);
+    int expected = expected_outcome(c).order;
     EXPECT_EQ(compare_names(c.a, c.b), expected) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_names(c.b, c.a), -expected) << c.b << " vs " << c.a;
   }
